The helper behind the TLS transport tests can misreport a failure. If no stream can be made and the error has no text, it returns the empty string that means success. A broker that closes without a word is reported as "no answer", the same as one that stays silent. A failed stage should always yield text, and where the stream gives no words, the text should say how the stage ended.

connectThrough uses the empty string for success, and its own comment says that each stage has to return some text when it fails. The opening stage and the exchange respect that, because they fall back to "not open" and "no answer" when the IoResult has no error text. The first stage does not: it returns stream.error().message() unchanged. Error has a default constructor that leaves its message empty, so such an error comes back as "", and a row that expects success passes although no stream was ever made.

The two fallbacks also say too little. The contract of IoResult gives kClosed an error only when there is something to say, and the driver's exchange ends with kWouldBlock when its time bound passes. Suppose the broker closes cleanly after CONNECT, so that x.last is kClosed with an empty error. Today connectThrough returns "no answer", which is also its result for kWouldBlock. The first case points at a broker that rejects the client and the second at one that hangs, so whoever reads the failed check is sent in the wrong direction.

I could add a third ternary for the first stage, but that would repeat the pattern that was already forgotten once and would leave the statuses merged. Instead I put the rule in one small function, failureOf, which takes the name of the stage and an IoResult. It returns the error text when there is any, and otherwise builds a text from the stage and the status. The first stage has an Error rather than an IoResult, so it passes its message in an IoResult with kError. With an empty message the result becomes "stream: failed without a reason" instead of "", and the clean close after CONNECT becomes "CONNECT: closed by the broker".

Errors that carry words must come through untouched, because the checks on handshake failures compare whole strings such as "tls handshake failed: unknown CA". That is why the stage name is added only when the error is empty. The strings "not open" and "no answer" disappear, so I still have to check that no expectation in these tests relies on them. The final comparison with kConnack stays as it is, since it already returns a non-empty text for wrong bytes.

A real broker cannot easily be made to produce a failure without words, so I pin failureOf directly: one check for each of kWouldBlock, kClosed and kError with an empty error, and one showing that existing words win over the stage name. The unusable CA file is a failure of the first stage that needs no broker, so I also send it through connectThrough and expect the same "tls: " prefix with the path. The later deadline that connectThrough sets should make no difference there, because the error comes from reading the file.

@@ -18,20 +18,36 @@
 using testing::kConnack;
 using testing::Mosquitto;
 
+// The text for a stage that did not end in kOk: the stream's own words when
+// it has any, else how the stage ended. Never "", which stands for success.
+std::string failureOf(const std::string& stage, const IoResult& r) {
+  if (!r.error.empty()) return r.error;
+  switch (r.status) {
+    case IoStatus::kWouldBlock:
+      return stage + ": timed out";
+    case IoStatus::kClosed:
+      return stage + ": closed by the broker";
+    default:
+      return stage + ": failed without a reason";
+  }
+}
+
 // Opens `ep` and exchanges CONNECT and CONNACK; "" when that worked, else
 // the first error on the way.
 std::string connectThrough(const Endpoint& ep, const TlsOptions& tls) {
   // Failures can come from three stages: making the stream, opening it, and the exchange. An empty
   // string is kept for success, so each stage has to return some text when it fails.
   auto stream = openStream(ep, &tls, SteadyClock::now() + 10s);
-  if (!stream) return stream.error().message();
+  if (!stream) {
+    return failureOf("stream", {.status = IoStatus::kError, .error = stream.error().message()});
+  }
   // This is the driver from kavro::testing, not the mqtt::openStream called above, so the
   // qualifier has to stay. It takes the stream just made and reports an IoResult.
   IoResult r = testing::openStream(**stream);
-  if (r.status != IoStatus::kOk) return r.error.empty() ? "not open" : r.error;
+  if (r.status != IoStatus::kOk) return failureOf("open", r);
   // The 4 is the number of bytes to wait for, the length of a CONNACK without properties.
   auto x = exchange(**stream, connectPacket("kavro-transport-tls"), 4);
-  if (x.last.status != IoStatus::kOk) return x.last.error.empty() ? "no answer" : x.last.error;
+  if (x.last.status != IoStatus::kOk) return failureOf("CONNECT", x.last);
   return x.received == kConnack ? "" : "not a CONNACK";
 }
 
@@ -117,6 +133,17 @@
   // Only the start is compared, since the reason after the path is not fixed by this test.
   EXPECT_TRUE(stream.error().message().starts_with("tls: " + notPem + ": "))
       << stream.error().message();
+  // connectThrough reports this first-stage failure in the same words.
+  const std::string reported = connectThrough(tlsTo("localhost", 8883), bad);
+  EXPECT_TRUE(reported.starts_with("tls: " + notPem + ": ")) << reported;
+}
+
+TEST(TransportTls, AFailureWithoutWordsIsStillReported) {
+  EXPECT_EQ(failureOf("open", {.status = IoStatus::kWouldBlock}), "open: timed out");
+  EXPECT_EQ(failureOf("CONNECT", {.status = IoStatus::kClosed}), "CONNECT: closed by the broker");
+  EXPECT_EQ(failureOf("stream", {.status = IoStatus::kError}), "stream: failed without a reason");
+  // Words that the stream does give are passed on as they are.
+  EXPECT_EQ(failureOf("open", {.status = IoStatus::kError, .error = "unknown CA"}), "unknown CA");
 }
 
 }  // namespace
